The speed-order window tests should notice everything the window asks of the order-entry dialogs. Today the stand-in ignores requests to close a position or set stop levels, and it keeps only the id of an order passed on for a change. A wrong dialog, or an order handed over with the wrong price, would therefore pass. In every test, a request for the close or stop dialog should be a failure. Removing must not open the order dialog. Updates clicked on different rows must hand over each row's own order with its direction, volume and price.

RecordingOrderEntry stands in for the order-entry dialogs, and at present it is deaf to most of what it is told. ClosePosition and SetStopLevels have empty bodies, and its own comment admits that a call to them passes unnoticed. ModifyOrder pushes order.id and drops the rest of the record. The tests can therefore say which order was passed on and how often, but not whether its contents were right or whether another dialog was opened as well.

That matters because IOrderEntryActions is the route by which this window reaches dialogs that trade. The interface describes ClosePosition as loading and showing the close dialog, and its autoSubmit argument can let a close go out at once. A speed-order window that reached for that call by mistake would be a serious fault, and the stand-in is the natural place to catch it.

Take a remove click that cancels the order correctly but also calls ClosePosition. Under the present lines the empty body runs, modified stays empty, and no check has anything to look at. Under the new lines strayCalls holds one entry, "ClosePosition", and the comparison with an empty vector in TearDown fails and prints that name.

The second example concerns contents. Suppose the second row is an order with id 502 and price 1980, and the window hands over a record with id 502 and price 0. The present stand-in keeps just 502, which equals the expected one-element vector, so the check passes. With the whole record kept, the id comparison still passes, but the price comparison sees 1980 against 0 and fails.

I put the check for stray calls in TearDown and not in the individual tests. No case in this fixture has a reason to open the close dialog or the stop dialog, so one rule covers them all, including cases added later. It runs after window.DestroyWindow(), so a call made while the window is being destroyed is counted too. A gtest failure raised in TearDown still belongs to the running test, so the report points to the right case. The check is an EXPECT, so the base class teardown that follows still runs.

An alternative is to raise the failure directly inside the two overrides with ADD_FAILURE. I prefer recording, because this class already records and leaves the judgement to the tests, and because the comparison prints all the stray calls together. HasStopDialog needs care as well. It returns false now, so code that politely asks first would skip SetStopLevels and leave no trace. Returning true lets such code go on to the call that is recorded. The query itself stays unrecorded, since asking opens nothing.

Keeping whole records changes the element type of modified from std::uint32_t to PXR9_DATA_ORDER. The existing comparison against a vector of ids would no longer compile, so the stand-in gets ModifiedIds(), which returns the ids in call order with duplicates. That preserves the strength of the present check: it still proves a single call for the second row's order. Uses of modified.size() and modified.empty() work on either element type.

For the contents I compare id, dir, volume and price, field by field. Comparing whole records would need an equality operator that PXR9_DATA_ORDER probably does not have, and comparing raw bytes would be fragile because of padding. These fields are what a trader would recognise an order by, and each comparison that fails names its own field. A small free function keeps the comparisons in one place, because the new case needs them for two orders.

The new case clicks update on row 1 and then on row 0. The reversed order is deliberate: an implementation that always passed the first row, or that kept the first record it was given, could not produce the expected sequence. The rows are copied before the clicks, because the window reads its rows again every second while it shows, and the expectation should not move with it. I also require the two rows to differ in price, since otherwise a mixed-up price would go unseen. Both updates should report Result::Done and show no message box.

Both cases about removal gain a check that modified is empty. In the case where the order disappears during the question, this excludes a fallback that opens the order dialog for an order that no longer exists. In the confirm case it sits at the end, so it covers the declined click and the confirmed one together. TearDown cannot take over this rule, because ModifyOrder is legitimate in the update cases. The program itself needs no change: the window's own description says that update opens the order dialog and remove cancels at the broker, and these checks ask for exactly that.

@@ -40,21 +40,41 @@
 using RowButton = CDlgOrderSpeed::RowButton;
 using Result = SpeedOrderActions::Result;
 
-// The order dialog as the speed-order window reaches it: the orders it was asked to change.
+// The order-entry dialogs as the speed-order window reaches them: the orders it was asked to change,
+// and the calls this window has no business making.
 class RecordingOrderEntry final : public IOrderEntryActions
 {
 public:
-    // Only ModifyOrder leaves a trace. The other overrides do nothing, so a call to them passes
-    // unnoticed by these tests.
-    void ClosePosition(const PXR9_CHICANG_INDENT&, bool, double) override {}
-    [[nodiscard]] bool HasStopDialog() const override { return false; }
-    void SetStopLevels(const PXR9_CHICANG_INDENT&) override {}
-    void ModifyOrder(const PXR9_DATA_ORDER& order) override { modified.push_back(order.id); }
-
-    // Ids are kept in call order with duplicates, so comparing the whole vector checks both which
-    // order was passed on and how often.
-    std::vector<std::uint32_t> modified;
+    // The close and stop dialogs belong to positions, not to pending orders. A call that opens one
+    // is kept by name, and the fixture expects none at the end of each test.
+    void ClosePosition(const PXR9_CHICANG_INDENT&, bool, double) override { strayCalls.push_back("ClosePosition"); }
+    // The stop dialog counts as present, so code that asks first still goes on to the recorded call.
+    [[nodiscard]] bool HasStopDialog() const override { return true; }
+    void SetStopLevels(const PXR9_CHICANG_INDENT&) override { strayCalls.push_back("SetStopLevels"); }
+    void ModifyOrder(const PXR9_DATA_ORDER& order) override { modified.push_back(order); }
+
+    // The ids in call order with duplicates, so comparing the whole vector checks both which order
+    // was passed on and how often.
+    [[nodiscard]] std::vector<std::uint32_t> ModifiedIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const PXR9_DATA_ORDER& order : modified)
+            ids.push_back(order.id);
+        return ids;
+    }
+
+    std::vector<PXR9_DATA_ORDER> modified;
+    std::vector<std::string> strayCalls;
 };
+
+// The order dialog was given the order as the row holds it.
+void ExpectSameOrder(const PXR9_DATA_ORDER& row, const PXR9_DATA_ORDER& passed)
+{
+    EXPECT_EQ(row.id, passed.id);
+    EXPECT_EQ(row.dir, passed.dir) << "order " << row.id;
+    EXPECT_EQ(row.volume, passed.volume) << "order " << row.id;
+    EXPECT_EQ(row.price, passed.price) << "order " << row.id;
+}
 
 // Each test starts logged in, with two pending limit orders on XAUUSD and the window already
 // showing them as two rows. The account's state is seen from two sides: Book() asks the broker,
@@ -90,6 +110,7 @@
         // The window goes first, while the session it works over still exists; the base class
         // tears that down afterwards.
         window.DestroyWindow();
+        EXPECT_EQ(std::vector<std::string>{}, orderEntry.strayCalls) << "a dialog for positions was asked for";
         OutsideBrokerFixture::TearDown();
     }
 
@@ -160,6 +181,7 @@
     EXPECT_EQ(Result::Gone, window.LastResult());
     trading::session::testing::Settle();
     EXPECT_EQ(requestsAfterGone, Control("count order-request")) << "a cancel of a gone order went out";
+    EXPECT_TRUE(orderEntry.modified.empty()) << "the order dialog opened for a gone order";
 }
 
 TEST_F(SpeedOrderWindow, RemoveCancelsAtTheBrokerOnlyAfterTheTraderConfirmed)
@@ -186,6 +208,8 @@
     window.RefreshRows();
     ASSERT_EQ(1U, window.Rows().size());
     EXPECT_EQ(Book().orderIds[0], window.Rows()[0].id);
+    // Covers both clicks, the declined and the confirmed one.
+    EXPECT_TRUE(orderEntry.modified.empty()) << "a remove opened the order dialog";
 }
 
 TEST_F(SpeedOrderWindow, AWaitingTradeDialogComesForwardAndNothingIsSent)
@@ -210,7 +234,7 @@
     ClickRow(1, RowButton::Update, IDOK);
     EXPECT_EQ(Result::Done, window.LastResult());
     // Comparing with a one-element vector proves a single call, for the second row's order.
-    EXPECT_EQ(std::vector<std::uint32_t>{window.Rows()[1].id}, orderEntry.modified);
+    EXPECT_EQ(std::vector<std::uint32_t>{window.Rows()[1].id}, orderEntry.ModifiedIds());
 
     const TradeProductPtr gold = CTradeData::GetInstance()->GetProductBySymbolName(L"XAUUSD");
     ASSERT_TRUE(gold && gold->symbol);
@@ -224,6 +248,24 @@
     ASSERT_EQ(1U, told.size());
     EXPECT_EQ(trading::session::LangText(10390), told[0]);
     EXPECT_EQ(1U, orderEntry.modified.size()) << "the order dialog did not open";
+}
+
+TEST_F(SpeedOrderWindow, EachUpdateHandsOverTheOrderOfItsOwnRow)
+{
+    // Copied before the clicks, since the window reads its rows again every second while it shows.
+    const std::vector<PXR9_DATA_ORDER> rows = window.Rows();
+    ASSERT_EQ(2U, rows.size());
+    ASSERT_NE(rows[0].price, rows[1].price) << "equal prices would hide a mix-up";
+    // The lower row goes first, so passing on the first row every time cannot look right.
+    for (const int row : {1, 0}) {
+        ClickRow(row, RowButton::Update, IDOK);
+        EXPECT_EQ(Result::Done, window.LastResult()) << "row " << row;
+    }
+    EXPECT_TRUE(told.empty()) << "an update asks nothing";
+    const std::vector<std::uint32_t> clicked{rows[1].id, rows[0].id};
+    ASSERT_EQ(clicked, orderEntry.ModifiedIds());
+    ExpectSameOrder(rows[1], orderEntry.modified[0]);
+    ExpectSameOrder(rows[0], orderEntry.modified[1]);
 }
 
 // The title and the OK button speak the interface's language, and follow a switch made while the
